The painting of the view during a right drag is compared pixel for pixel in just one situation: a colour image, one move, up and to the right. A wrong offset in another direction, across several moves of one drag, on a grey image, or after a zoom or resize would go unnoticed. Please extend the view tests to check the painting in those situations too, including a drag across almost the whole view and a drag that returns to where it started. Also confirm that moving the pointer after the release no longer shifts the image. Existing checks must stay as strict.

The fixture already compares painting with a bitmap, but expectPaintedBitmap fixes both sides of the comparison. It takes the bitmap from view().core().getBitmap() and compares painted pixel (x, y) with bitmap pixel (x, y). That fits a view at rest. It does not fit a view in the middle of a drag, where the same bitmap is painted at an offset and part of the widget shows the background.

TheBitmapFollowsTheRightDragUntilRelease therefore carries its own copy of the comparison. It grabs the widget, converts to RGB32, subtracts the drag from each screen point, and falls back to the palette's Base colour when the result lies outside the old bitmap. The logic is sound, but it is tied to a single offset, by(30, -20), and a single move. Covering another situation today would mean a third copy of that loop.

One offset is thin evidence. With (30, -20) the exposed background is a band at the left and a band at the bottom. The bands at the right and the top, which appear when x is negative or y is positive, are not exercised there. A single move also cannot distinguish an offset measured from the press from one that sums the positions of successive moves, because both give the same value after the first step.

I want one comparison that takes the bitmap and the offset, with the resting case as its zero-offset form. So expectPaintedAs(bitmap, by) becomes the general check, and expectPaintedBitmap calls it with the core's bitmap and QPoint(0, 0). The existing callers keep the same name and the same meaning. The alternative is a default offset argument on expectPaintedBitmap itself, but the drag check has to compare against a copy taken before the press, so the bitmap must be a parameter as well.

At zero offset the generalised loop is exactly as strict as before. The size assertions in front of it already require the bitmap to match the widget, so each screen point maps to an existing bitmap pixel and the background branch is never taken. Both sides are still masked to the low 24 bits, each mismatch is still counted, and the first five are still reported in detail. The report prints the wanted colour as "expected" instead of "bitmap", since that colour may now be the background.

For an offset of (-40, 10), screen pixel (0, 10) must show old pixel (40, 0), while screen pixel (0, 0) maps to (40, -10) and must show the background. Under the present lines neither expectation exists, because the only offset used is (30, -20), where screen (30, 0) shows old pixel (0, 20). With the new check both are verified, together with the rest of the widget.

On top of the comparison I add expectDragShiftsPainting(from, offsets). It presses the right button once, moves to each offset in turn, and compares the painting with the copy taken before the press. Each offset is measured from the press point. If the view added the offsets up, going from (25, 15) to (-40, 10) would paint the bitmap at (-15, 25) instead, and the second comparison would fail with a large mismatch count.

The helper finishes by moving back to the press point, where the painting must equal the untouched bitmap, and releasing there. A drag of zero distance must leave the centre where it was, so I compare getCenterX and getCenterY with their values before the press. This also makes the helper safe to append to other tests, because it leaves the view at the same centre.

Outstanding tiles need care. Moving the pointer through QTest probably lets the event loop run, and a tile arriving in the middle of a drag would change the core's bitmap and make the copy stale. The helper therefore calls finishTiles before it takes the copy. It calls it again after the release, which renders, so that the closing expectPaintedBitmap compares a complete bitmap.

The pointer has to stay inside the view. A position over the status bar could be delivered to another widget, and the test would then depend on how Qt routes the mouse rather than on the painting. The helper asserts that each target lies in view().rect(). It uses the fixture's moveTo, which approaches through a neighbouring point, so a move to the cursor's current position cannot be dropped. The intermediate point does not matter, because the comparison happens only after the final one.

For the long drag I press at (10, 10) and move by the view's width and height less 30. Just a 30 by 30 square of the old bitmap remains, in the lower right corner, and the rest must be background. I do not release there. That would move the centre far away, possibly leaving the image outside the view entirely, and what the core does in that case is a separate question. Returning to the start keeps the test on painting alone.

The new test runs this for greyImage and colourImage, since the 8-bit bitmap is painted through a grey table and the 24-bit one directly, and both must survive the shift. It uses six offsets around the centre: one towards each of the four diagonals, one straight down and one straight left. The two straight offsets pin the case where one coordinate does not move at all.

The wheel test and the resize test each end with a comparison at rest, so they are natural places for a drag in a different state. After the wheel cases the magnification is eight times the fitted one, because the factors 2, 1, 2, 0.5 and 4 multiply to 8. After the resize the bitmap has a new size, and a bounds test against stale dimensions would show up along the edges. A short drag in each place is enough, because the directions are covered by the new test.

The original drag test keeps its press, its offset (30, -20) and its release away from the start, because this is the case where the view really pans. Its private loop gives way to expectPaintedAs, which additionally asserts the sizes. After the release I move the pointer to the other side of the centre and compare again at rest. An offset that outlived the release would be caught there. The view's header describes the bitmap as painted along with the pointer until the button is released, so this expectation follows from its stated behaviour.

The remaining changes are small. The file comment describes the comparison only for a view at rest, so it gets a sentence about drags, and since the helper takes a std::vector, I include that header directly instead of relying on WindowTestSupport.h to bring it in. Each comparison visits every pixel of the widget, as the present ones do, so the added cost is a modest number of further passes. No production code has to change.

@@ -5,7 +5,9 @@
  * worked out from the event. expectPaintedBitmap grabs the widget and requires it to equal the
  * core's bitmap pixel for pixel, which ties what is painted to what the core rendered. Tests that
  * change magnification or centre call finishTiles again before that comparison, so the bitmap is
- * complete.
+ * complete. While a right drag is under way the painting is the bitmap from before the press,
+ * moved by the drag. expectDragShiftsPainting checks that for a list of offsets and then returns
+ * to the press point, so it leaves the centre as it was.
  */
 #include "WindowTestSupport.h"
 
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace Brevant;
 using namespace Brevant::Viewer;
@@ -91,10 +94,10 @@
         return magnificationIn(status());
     }
 
-    // The widget as it paints must be the core's bitmap, pixel for pixel.
-    void expectPaintedBitmap()
-    {
-        const ViewerBitmap& bitmap = view().core().getBitmap();
+    // The widget as it paints must be the bitmap moved by an offset in view pixels. Where no
+    // bitmap pixel lands, the palette's base colour must show.
+    void expectPaintedAs(const ViewerBitmap& bitmap, QPoint by)
+    {
         // Converted to RGB32 so pixel() reads 8-bit and 24-bit bitmaps alike. Only the low 24 bits
         // are compared, which ignores alpha.
         const QImage painted = view().grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -103,15 +106,56 @@
         // or cropped image.
         ASSERT_EQ(bitmap.getWidth(), view().width());
         ASSERT_EQ(bitmap.getHeight(), view().height());
+        const QRgb background = view().palette().color(QPalette::Base).rgb();
         int mismatches = 0;
         // All mismatches are counted, but only the first five are reported in detail.
         for (int y = 0; y < bitmap.getHeight(); ++y)
-            for (int x = 0; x < bitmap.getWidth(); ++x)
-                if ((painted.pixel(x, y) & 0xffffff) != (bitmapPixel(bitmap, x, y) & 0xffffff) &&
-                    mismatches++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": painted " << std::hex
-                                  << painted.pixel(x, y) << " bitmap " << bitmapPixel(bitmap, x, y);
+            for (int x = 0; x < bitmap.getWidth(); ++x) {
+                const QPoint from = QPoint(x, y) - by;
+                const bool covered = from.x() >= 0 && from.y() >= 0 &&
+                                     from.x() < bitmap.getWidth() && from.y() < bitmap.getHeight();
+                const QRgb want =
+                    (covered ? bitmapPixel(bitmap, from.x(), from.y()) : background) & 0xffffff;
+                const QRgb got = painted.pixel(x, y) & 0xffffff;
+                if (got != want && mismatches++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": painted " << std::hex << got
+                                  << " expected " << want;
+            }
         EXPECT_EQ(mismatches, 0);
+    }
+
+    // The widget as it paints must be the core's bitmap, pixel for pixel.
+    void expectPaintedBitmap() { expectPaintedAs(view().core().getBitmap(), QPoint(0, 0)); }
+
+    // Holds the right button down at a point and moves to each offset in turn. The offsets all
+    // count from the press, and the points they lead to must lie in the view. The button goes up
+    // where it went down, so the centre must not change.
+    void expectDragShiftsPainting(QPoint from, const std::vector<QPoint>& offsets)
+    {
+        // A tile that arrived during the drag would change the bitmap under the comparison.
+        view().finishTiles();
+        const KorvidViewCore& core = view().core();
+        const ViewerBitmap before = core.getBitmap();
+        const std::int32_t cx = core.getCenterX();
+        const std::int32_t cy = core.getCenterY();
+
+        QTest::mousePress(&view(), Qt::RightButton, {}, from);
+        EXPECT_TRUE(core.isDragging());
+        for (const QPoint by : offsets) {
+            SCOPED_TRACE(testing::Message() << "drag by " << by.x() << "," << by.y());
+            ASSERT_TRUE(view().rect().contains(from + by));
+            moveTo(from + by);
+            expectPaintedAs(before, by);
+        }
+        // Back at the press point nothing is shifted any more.
+        moveTo(from);
+        expectPaintedAs(before, QPoint(0, 0));
+        QTest::mouseRelease(&view(), Qt::RightButton, {}, from);
+        EXPECT_FALSE(core.isDragging());
+        EXPECT_EQ(core.getCenterX(), cx);
+        EXPECT_EQ(core.getCenterY(), cy);
+        view().finishTiles();
+        expectPaintedBitmap();
     }
 
     StageTest::TempDir m_dir;
@@ -252,6 +296,8 @@
     EXPECT_EQ(view().core().getBitmap().getWidth(), view().width());
     EXPECT_EQ(view().core().getBitmap().getHeight(), view().height());
     expectPaintedBitmap();
+    // A drag must shift the bitmap of the new size, up to the new edges.
+    expectDragShiftsPainting(view().rect().center(), {QPoint(-35, 25), QPoint(35, -25)});
 }
 
 TEST_F(KorvidViewTest, TilesArriveThroughTheEventLoopWithTheSynchronousPixels)
@@ -352,6 +398,8 @@
     EXPECT_NE(core.getMagnification(), fit);
     view().finishTiles();
     expectPaintedBitmap();
+    // The offset is in view pixels, so the magnification must not scale it.
+    expectDragShiftsPainting(mid, {QPoint(-30, -20), QPoint(40, 10)});
 }
 
 TEST_F(KorvidViewTest, TheBitmapFollowsTheRightDragUntilRelease)
@@ -364,27 +412,34 @@
     const ViewerBitmap before = view().core().getBitmap();
     QTest::mousePress(&view(), Qt::RightButton, {}, at);
     QTest::mouseMove(&view(), at + by);
-    const QImage painted = view().grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRgb background = view().palette().color(QPalette::Base).rgb() & 0xffffff;
-    int mismatches = 0;
     // While the button is down, the painting is the old bitmap shifted by the drag, with
     // background where no old pixel lands. With a drag of (30, -20), screen (30, 0) must show old
     // pixel (0, 20).
-    for (int y = 0; y < view().height(); ++y)
-        for (int x = 0; x < view().width(); ++x) {
-            const QPoint from = QPoint(x, y) - by;
-            const QRgb want = (from.x() >= 0 && from.y() >= 0 && from.x() < before.getWidth() &&
-                               from.y() < before.getHeight())
-                                  ? bitmapPixel(before, from.x(), from.y()) & 0xffffff
-                                  : background;
-            if ((painted.pixel(x, y) & 0xffffff) != want && mismatches++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y;
-        }
-    EXPECT_EQ(mismatches, 0);
+    expectPaintedAs(before, by);
     // After the release the view renders again, so the usual bitmap comparison applies.
     QTest::mouseRelease(&view(), Qt::RightButton, {}, at + by);
     view().finishTiles();
     expectPaintedBitmap();
+    // The drag is over: a further move must not shift the painting.
+    moveTo(at - by);
+    expectPaintedBitmap();
+}
+
+TEST_F(KorvidViewTest, DragShiftsGreyAndColourPaintingFromThePressPoint)
+{
+    // The grey file gives an 8-bit bitmap and the colour file a 24-bit one.
+    for (const std::string& image : {greyImage(), colourImage()}) {
+        SCOPED_TRACE(image);
+        open(image);
+        // One drag with several moves: towards each diagonal, then straight down and straight
+        // left. Offsets that added up from move to move would fail from the second one on.
+        expectDragShiftsPainting(view().rect().center(),
+                                 {QPoint(25, 15), QPoint(-40, 10), QPoint(-35, -30),
+                                  QPoint(45, -20), QPoint(0, 50), QPoint(-50, 0)});
+        // Almost across the whole view: only a 30 by 30 corner of the old bitmap stays in sight.
+        expectDragShiftsPainting(QPoint(10, 10),
+                                 {QPoint(view().width() - 30, view().height() - 30)});
+    }
 }
 
 } // namespace
